When a message already in the message box list is updated, the list stores the new record but the row redraws only its read mark. If the new record has a different title or kind, the row keeps showing the old ones, so the screen disagrees with the record the list now holds. An updated message should show its current kind and title as well as its read mark, with the same wording it would have if it had been newly added. The row should keep its place and look, and the way rows are added should not change.

The fault is in updateItem. It copies the whole incoming record over the stored one with memcpy, fetches the row at the same index, and then touches a single child, the sprite named "ReadFlag". The kind and title labels were filled once in addItem and are not revisited. After an update the list therefore holds one message and displays parts of another, and the comment at the top even says that it swaps only the read mark's frame.

Take a row added with the title "Welcome", which then receives a record with the same id, the title "Table moved" and a read byte that now counts as read. Under the present code the stored copy says "Table moved" and the mark changes to read_flag1.png, but the title label still says "Welcome". With the new code the label named "Title" gets the text "Table moved" in the same call, and the mark changes as it does today.

The kind behaves the same way. If the incoming record carries a kind that kindName does not know, kindName gives an empty text. Today the label keeps the name of the old kind, which is wrong for the stored record. Afterwards the label becomes empty, which is also what addItem gives a new row of that kind, because it passes the same kindName result to createWidgetLabel.

One alternative is to remove the old row and build a new one. That would need an insertion at the old index, while addItem hands its row to ItemListControl::addItem, which appends it and advances rowCounter, so the message would move to the end and could change its stripe. Changing the existing labels with setString keeps the row, its background button and its position in the list. It also keeps the font size, colour and position that addItem gave the labels, because setString replaces only the text.

Both paths must produce the same title text. At present addItem reads it with fieldText at the offset of title, with 20 as the length, and converts it with toUtf8String. Repeating that expression in updateItem would put the length 20 in two places that could drift apart. I move it into a small file-local function, messageTitle, which takes a record and returns the UTF-8 text, and both functions call it. The kind needs no such helper, since kindName already is the shared rule.

The children are found by name, so the names become a contract between the two functions. Today that holds for "ReadFlag" alone, and a comment warns against renaming it. With three names in that position I prefer constants in an anonymous namespace over three warnings, so that a rename in one function cannot miss the other. The strings themselves stay "Kind", "Title" and "ReadFlag", because tests or other code probably look the children up by those names.

For the labels I add a second file-local helper, setRowText, which looks up a child by name, casts it to Label with dynamic_cast and sets the text if the cast succeeds. That follows the tolerance the code already shows for the read mark, where a missing child or one of another type is left alone. Each child is handled separately, so an absent title label does not stop the mark from being refreshed. Both helpers stay out of the class, since they need nothing from its private state and the class declaration can remain as it is.

A record may have no built row, because the base list allows long lists to keep more records than rows. The present code covers this with a conditional inside the flag lookup. With three children to refresh, an early return on a null row is clearer. It comes after the memcpy, so the stored record is still replaced when there is nothing to draw.

The message panel calls updateItem with a record once it is built, probably most often just after a message has been opened and marked as read. In that case the kind and title are the same as before, so setString receives the text the label already has and the visible result is the same as today. The signature does not change, so that call needs no adjustment. The comment at the top of the file does need new wording, because its claim about the read mark alone stops being true. The declaration's own comment also speaks only of the read mark, which remains true but is less than the whole behaviour.

A test should add two messages, update the first with a new title, kind and read state, and check that the labels named "Title" and "Kind" in its row carry the new texts and that the sprite shows the matching frame. It should also check that the second row is untouched and that the number of rows is still two. A further case with an unknown kind should expect an empty kind label. Comparing an updated row's texts with those of a row freshly added from the same record would pin down that the two paths agree.

@@ -2,8 +2,9 @@
  * Builds and refreshes the message box rows. addItem copies a record into a slot from the base
  * list and lays out a striped button background, a kind label, a title and a read mark, then hands
  * the copy and the row to ItemListControl::addItem. updateItem finds a listed record by id,
- * overwrites it and swaps only the read mark's frame. Both choose the mark through readFlagFrame,
- * which applies MessageRules::isRead against the store given by setReadStore.
+ * overwrites it and brings the row's kind label, title and read mark up to date in place. Both
+ * take the title text from messageTitle and choose the mark through readFlagFrame, which applies
+ * MessageRules::isRead against the store given by setReadStore.
  */
 #include "features/profile/MessageListControl.h"
 
@@ -22,6 +23,27 @@
 
 using namespace cocos2d;
 using namespace cocos2d::ui;
+
+namespace {
+// addItem gives a row's children these names and updateItem finds them again by the same names.
+constexpr const char* kKindChild = "Kind";
+constexpr const char* kTitleChild = "Title";
+constexpr const char* kReadFlagChild = "ReadFlag";
+
+// The title field is located by its byte offset within the record, with 20 passed as its length.
+std::string messageTitle(const tagMessageListItem& record)
+{
+    const std::u16string title = fieldText(record, offsetof(tagMessageListItem, title), 20);
+    return toUtf8String(title);
+}
+
+// Replaces the text of the row's label of that name. A missing or non-label child is left alone.
+void setRowText(const Widget& row, const char* name, const std::string& text)
+{
+    auto* label = dynamic_cast<Label*>(row.getChildByName(name));
+    if (label) label->setString(text);
+}
+} // namespace
 
 std::string MessageListControl::readFlagFrame(const tagMessageListItem& record) const
 {
@@ -53,22 +75,18 @@
 
     Label* kind = createWidgetLabel(MessageRules::kindName(copy->kind), 20);
     kind->setTextColor(Color4B(108, 49, 10, 255));
-    kind->setName("Kind");
+    kind->setName(kKindChild);
     kind->setPosition(Vec2(160, 0.6f * kRowHeight));
     row->addChild(kind, 1);
 
-    // The title field is located by its byte offset within the copy, with 20 passed as its length.
-    const std::u16string title = fieldText(*copy, offsetof(tagMessageListItem, title), 20);
-    Label* titleLabel = createWidgetLabel(toUtf8String(title), 16);
+    Label* titleLabel = createWidgetLabel(messageTitle(*copy), 16);
     titleLabel->setTextColor(Color4B(141, 93, 44, 255));
-    titleLabel->setName("Title");
+    titleLabel->setName(kTitleChild);
     titleLabel->setPosition(Vec2(160, 0.25f * kRowHeight));
     row->addChild(titleLabel, 1);
 
     Sprite* flag = createFrameSprite(readFlagFrame(*copy));
-    // updateItem finds this sprite by the name "ReadFlag", so renaming it would leave read marks
-    // stale.
-    flag->setName("ReadFlag");
+    flag->setName(kReadFlagChild);
     flag->setPosition(Vec2(40, kRowHeight / 2));
     row->addChild(flag, 1);
 
@@ -83,7 +101,12 @@
     // fields.
     std::memcpy(static_cast<void*>(getItem(index)), &record, sizeof record);
     Widget* row = ListView::getItem(ssize_t(index));
-    // A missing row, or a missing or non-sprite "ReadFlag" child, leaves the picture as it was.
-    auto* flag = row ? dynamic_cast<Sprite*>(row->getChildByName("ReadFlag")) : nullptr;
+    // Without a built row the record is still replaced; there is only nothing to redraw.
+    if (!row) return;
+    // The same texts as addItem gives a new row, so the labels always match the stored record.
+    setRowText(*row, kKindChild, MessageRules::kindName(record.kind));
+    setRowText(*row, kTitleChild, messageTitle(record));
+    // A missing or non-sprite read mark leaves the picture as it was.
+    auto* flag = dynamic_cast<Sprite*>(row->getChildByName(kReadFlagChild));
     if (flag) flag->setSpriteFrame(ResourceManager::getFrameName(readFlagFrame(record)));
 }
